Simplify how the workbench screenshots make and choose their repositories. The steps that create a repository are spelled out again in each maker, the reworked source file is written out in full although only a few places in it change, and the repository a shot opens is worked out from a mix of flags whose order of testing matters. That makes a new shot or fixture easy to get wrong. Each shared step should be stated once, and each shot should say plainly which repository it opens. The pictures, their names and order, and the fixture contents must stay as they are.

The code prepares four repositories and then draws a table of shots over them. The same knowledge is written down several times, and one decision is spread over three fields that do not look related. Nothing here gives a wrong picture today, so the need is clarity: the next shot or fixture should not require its author to rediscover rules that are now only implied.

The first repetition is the init step. All four makers call `git` in the parent folder of `work` with `init`, `-q`, `-b`, `main` and the path, and then test the result with `isNull()`. The reasons for the parent folder and for the fixed branch name are explained only in `makeChanges`. A reader of `makeConflict` or `makeHostileNames` meets the same long expression without that explanation. I move it into one function, `initWork`, and the explanation moves with it.

The second repetition is the test itself. `git` returns a null string on failure, and a command such as `switch -q` can succeed while printing nothing. The correct check is therefore `isNull()`, not `isEmpty()`. That rule is repeated, in all but one place as a negation, around every call whose output is ignored but whose success matters. A small function, `gitPasses`, states it once, and the `&&` chains then read as a list of steps.

One call must stay outside that function. The merge at the end of `makeConflict` is expected to fail, because the conflict is what the shot needs, so its result is deliberately ignored. I leave it as a plain `git` call, and its comment remains accurate.

`makeConflict` also repeats a pair of commits three times: once for the common start, once on `topic` and once on `main`. Each pair touches `src/config.toml` and then `src/main.cpp`. That both branches touch the same two files is exactly what stops the merge, so it is worth making structural. A local lambda, `commitBoth`, takes the two subjects and fixes the two paths. The order of the commits stays the same, and `&&` still ends the chain at the first failure. I keep the lambda local because only this maker needs the pair.

In `makeDiff` the reworked file is written out in full as `after`, including the eight one-line helpers whose job is to be unchanged. Anyone who wants to know what the diff shows has to compare two long literals by eye, and an accidental difference in a supposedly unchanged line would quietly alter the picture. I derive `after` from `before` with five named replacements instead: the comment, the parameter name, the line that adds to `waited`, the new case and the greeting.

I considered cutting the text into shared pieces and joining them twice. With five changed places, that would leave many fragments with no meaning of their own, and neither form of the file would be readable in one place. With replacements, the first form stays whole and the table says what changes.

Replacement has one weakness: `QByteArray::replace` does nothing when the text is absent, and it changes every occurrence when there are several. Someone who later rewords `before` could lose a change without noticing. The loop therefore checks that `count` gives exactly 1 before each replacement and returns false otherwise. `renderWorkbench` already turns a false result from a maker into its message on stderr and a return value of 1, so no new error path is needed. With the present text each search string should occur once, and the check confirms that whenever the screens are made.

Take the line that adds to `waited` as an example. The first form has `waited += delayMs;`. Today the second form separately spells out `waited += backoffMs * (i + 1);` followed by `if (waited > kDeadlineMs) break;`. Under the new table, the old line with its indentation and line feed is replaced by those two lines with theirs, so the bytes are the same. The parameter is handled by its own entry, which searches for `int delayMs` and so cannot touch the sum. The word `waited` survives, and the diff-find shot depends on that.

The last problem is the choice of repository. A shot carries `conflict`, `hostile` and `diffPath`, and a nested conditional tests `hostile`, then `diffPath`, then `conflict`. The order matters, because the hostile-names shot also sets `diffPath`. The comment on `diffPath` calls it the diff repository's file, which is untrue for that shot. A shot that wanted a selected file in the changes or conflict repository could not be expressed at all.

I replace the two flags with a `repo` field that holds the folder to open, and the table fills it from the local variables already declared above it. I thought about an enum, but it would need a switch or a lookup to get back to the folder, which is another mapping to maintain. With the folder itself in the shot, the conditional goes away and `openRepo` takes `shot.repo`. Storing a `QString` by value is cheap here and leaves no question about lifetimes.

For hostile-names, the present lines see `hostile` true and pick the hostile folder before `diffPath` is looked at. The new entry says `.repo = hostile` and keeps the same `diffPath`, so the same folder is opened and the same row is sought. For workbench-narrow, the positional values `false, false, "", 860, true` mean no conflict, no tree, no filter, a width of 860 and the drawer open. The new entry names the changes repository, `.width = 860` and `.drawer = true`, and the rest comes from the defaults.

Removing `conflict` from the front of `Shot` would silently shift the meaning of any positional entry, so the whole table moves to designated initializers, which its later entries already use. Their order has to follow the declaration order, so `repo` comes directly after `name`. A shot no longer gets the changes repository by default. If an entry leaves `repo` out, it opens an empty path, so the comment on `Shot` says that the repository is always named.

The function keeps its signature and its result, which `screens_main.cpp` adds to its count of failures. What a check should pin down is that the set of pictures is unchanged: the same eleven names in the same order, each over the same repository as before. The two forms of `src/retry.cpp` should also match their present bytes, including the tabs and the two Chinese characters in the greeting. Comparing the pictures made before and after would cover both, and the diff-unified, diff-split and hostile-names shots deserve the closest look.

@@ -30,12 +30,21 @@
   return f.write(bytes) == bytes.size();
 }
 
+// Runs git for a step whose output does not matter. Only a null result from git() is failure, so
+// empty output still passes.
+bool gitPasses(const QString& folder, const QStringList& args) {
+  return !git(folder, args).isNull();
+}
+
+// Makes an empty repository at work. It runs in the parent folder because init itself creates
+// work, and -b main fixes the branch name whatever the user's git settings say.
+bool initWork(const QString& work) {
+  return gitPasses(QFileInfo(work).absolutePath(), {"init", "-q", "-b", "main", work});
+}
+
 // A repository with a mix of changes on every side.
 bool makeChanges(const QString& work) {
-  // A null result from git() is taken as failure, so empty output still passes. It runs in the
-  // parent folder because init itself creates work, and -b main fixes the branch name whatever the
-  // user's git settings say.
-  bool good = !git(QFileInfo(work).absolutePath(), {"init", "-q", "-b", "main", work}).isNull();
+  bool good = initWork(work);
   for (const char* file :
        {"README.md", "docs/guide.md", "docs/old-notes.md", "src/views/app.cpp", "src/views/app.h",
         "src/views/ui/window_view.cpp", "src/service/git/status.cpp"}) {
@@ -44,7 +53,7 @@
   if (!good) return false;
   good = write(work + "/README.md", "# Larkspire\n\nA workbench for Git repositories.\n") &&
          write(work + "/src/views/ui/queue_card.cpp", "// the queue card\n") &&
-         !git(work, {"add", "--", "README.md", "src/views/ui/queue_card.cpp"}).isNull() &&
+         gitPasses(work, {"add", "--", "README.md", "src/views/ui/queue_card.cpp"}) &&
          write(work + "/src/views/app.cpp", "// the window state\nint answer = 42;\n") &&
          write(work + "/src/service/git/status.cpp", "// porcelain v2\n") &&
          QFile::remove(work + "/docs/old-notes.md") &&
@@ -58,15 +67,15 @@
   // Both branches commit to the same two files after their common start, which is what stops the
   // merge. topic has to fork before main gets its own edits. README.md is in none of these
   // commits, so it is untracked beside the conflicts.
-  bool good = !git(QFileInfo(work).absolutePath(), {"init", "-q", "-b", "main", work}).isNull() &&
-              commit(work, "src/config.toml", "Add the configuration") &&
-              commit(work, "src/main.cpp", "Add the entry point") &&
-              !git(work, {"switch", "-q", "-c", "topic"}).isNull() &&
-              commit(work, "src/config.toml", "Raise the limit") &&
-              commit(work, "src/main.cpp", "Log the start") &&
-              !git(work, {"switch", "-q", "main"}).isNull() &&
-              commit(work, "src/config.toml", "Lower the limit") &&
-              commit(work, "src/main.cpp", "Log the stop") &&
+  const auto commitBoth = [&work](const char* configSubject, const char* mainSubject) {
+    return commit(work, "src/config.toml", configSubject) &&
+           commit(work, "src/main.cpp", mainSubject);
+  };
+  bool good = initWork(work) && commitBoth("Add the configuration", "Add the entry point") &&
+              gitPasses(work, {"switch", "-q", "-c", "topic"}) &&
+              commitBoth("Raise the limit", "Log the start") &&
+              gitPasses(work, {"switch", "-q", "main"}) &&
+              commitBoth("Lower the limit", "Log the stop") &&
               write(work + "/README.md", "changed while merging\n");
   if (!good) return false;
   git(work, {"merge", "-q", "topic"});  // fails with the conflicts, as wanted
@@ -103,37 +112,29 @@
       "const char* kGreeting = \"hello\";\n";
   // The diff-find shot searches for "waited", so the loop has to keep that word: the unified diff
   // holds it on one context line, one removed line and two added ones.
-  const QByteArray after =
-      "#include <string>\n\n"
-      "// Retries a request until it succeeds or the deadline passes.\n"
-      "int retry(int attempts, int backoffMs) {\n"
-      "  int waited = 0;\n"
-      "  for (int i = 0; i < attempts; ++i) {\n"
-      "    if (send()) return i;\n"
-      "    waited += backoffMs * (i + 1);\n"
-      "    if (waited > kDeadlineMs) break;\n"
-      "  }\n"
-      "  return -1;\n"
-      "}\n\n"
-      "std::string label(int code) {\n"
-      "\tswitch (code) {\n"
-      "\t\tcase 0: return \"ok\";\n"
-      "\t\tcase 1: return \"retrying\";\n"
-      "\t\tdefault: return \"failed\";\n"
-      "\t}\n"
-      "}\n\n"
-      "// Unchanged helpers below keep the hunks apart.\n"
-      "int one() { return 1; }\nint two() { return 2; }\nint three() { return 3; }\n"
-      "int four() { return 4; }\nint five() { return 5; }\nint six() { return 6; }\n"
-      "int seven() { return 7; }\nint eight() { return 8; }\n\n"
-      "const char* kGreeting = \"hello, \u4e16\u754c\";\n";
+  const struct {
+    const char* from;
+    const char* to;
+  } rewrites[] = {
+      {"the budget runs out", "the deadline passes"},
+      {"int delayMs", "int backoffMs"},
+      {"    waited += delayMs;\n",
+       "    waited += backoffMs * (i + 1);\n    if (waited > kDeadlineMs) break;\n"},
+      {"\t\tdefault:", "\t\tcase 1: return \"retrying\";\n\t\tdefault:"},
+      {"\"hello\"", "\"hello, \u4e16\u754c\""},
+  };
+  QByteArray after = before;
+  for (const auto& rewrite : rewrites) {
+    // replace() passes over a missing text in silence and changes every copy of a repeated one.
+    if (after.count(rewrite.from) != 1) return false;
+    after.replace(rewrite.from, rewrite.to);
+  }
   // Both files are committed in their first form and then overwritten without an add, so both
   // changes stay unstaged.
-  return !git(QFileInfo(work).absolutePath(), {"init", "-q", "-b", "main", work}).isNull() &&
-         write(work + "/src/retry.cpp", before) &&
+  return initWork(work) && write(work + "/src/retry.cpp", before) &&
          write(work + "/docs/guide.md", "# Courier\n\nRetries a send.\n") &&
-         !git(work, {"add", "-A"}).isNull() &&
-         !git(work, {"commit", "-q", "-m", "Add the retry loop"}).isNull() &&
+         gitPasses(work, {"add", "-A"}) &&
+         gitPasses(work, {"commit", "-q", "-m", "Add the retry loop"}) &&
          write(work + "/src/retry.cpp", after) &&
          write(work + "/docs/guide.md",
                "# Courier\n\nRetries a send with a growing pause.\n\n- `attempts`: how often\n");
@@ -143,10 +144,7 @@
 // wrongly: a right-to-left override, a line feed, a byte that is not UTF-8,
 // and a Chinese name that must stay as it is.
 bool makeHostileNames(const QString& work) {
-  if (git(QFileInfo(work).absolutePath(), {"init", "-q", "-b", "main", work}).isNull() ||
-      !commit(work, "README.md", "Start")) {
-    return false;
-  }
+  if (!initWork(work) || !commit(work, "README.md", "Start")) return false;
   // The paths stay byte strings because one name holds the byte 0xFF, which a trip through QString
   // would not preserve.
   const std::string root = work.toStdString() + "/";
@@ -161,21 +159,20 @@
   return true;
 }
 
-// The defaults describe the plain changes screen at full width, so a shot names only what differs
-// from it.
+// Every shot names its picture and its repository. The defaults describe the plain screen at full
+// width, so beyond those two a shot names only what differs from it.
 struct Shot {
   const char* name;
-  bool conflict = false;
+  QString repo;  // the folder of the repository to open
   bool tree = false;
   // Empty means no filter. It is dereferenced without a null check, so it must not be null, unlike
   // diffPath and find.
   const char* search = "";
   int width = 1300;
   bool drawer = false;
-  const char* diffPath = nullptr;  // the diff repository's file to select
+  const char* diffPath = nullptr;  // the file of repo to select
   bool split = false;
   const char* find = nullptr;  // a query in the open find bar
-  bool hostile = false;        // the repository of hostile names
   bool switched = false;       // drawn first in the other language, then switched
 };
 
@@ -196,17 +193,17 @@
     return 1;
   }
   const Shot shots[] = {
-      {"workbench-flat"},
-      {"workbench-tree", false, true},
-      {"workbench-filter-empty", false, false, "no-such-path"},
-      {"workbench-conflict", true},
-      {"workbench-narrow", false, false, "", 860, true},
-      {.name = "diff-unified", .diffPath = "src/retry.cpp"},
-      {.name = "diff-split", .diffPath = "src/retry.cpp", .split = true},
-      {.name = "diff-find", .diffPath = "src/retry.cpp", .find = "waited"},
-      {.name = "diff-markdown", .diffPath = "docs/guide.md"},
-      {.name = "hostile-names", .diffPath = "invoice-\u202Etxt.exe", .hostile = true},
-      {.name = "language-switched", .switched = true},
+      {.name = "workbench-flat", .repo = changes},
+      {.name = "workbench-tree", .repo = changes, .tree = true},
+      {.name = "workbench-filter-empty", .repo = changes, .search = "no-such-path"},
+      {.name = "workbench-conflict", .repo = conflict},
+      {.name = "workbench-narrow", .repo = changes, .width = 860, .drawer = true},
+      {.name = "diff-unified", .repo = diff, .diffPath = "src/retry.cpp"},
+      {.name = "diff-split", .repo = diff, .diffPath = "src/retry.cpp", .split = true},
+      {.name = "diff-find", .repo = diff, .diffPath = "src/retry.cpp", .find = "waited"},
+      {.name = "diff-markdown", .repo = diff, .diffPath = "docs/guide.md"},
+      {.name = "hostile-names", .repo = hostile, .diffPath = "invoice-\u202Etxt.exe"},
+      {.name = "language-switched", .repo = changes, .switched = true},
   };
   int failures = 0;
   for (const Shot& shot : shots) {
@@ -221,13 +218,7 @@
     app->gitRecentLoaded = true;
     app->gitTreeMode = shot.tree;
     app->gitDiffSplit = shot.split;
-    // hostile is tested first because the hostile-names shot also sets diffPath; the other order
-    // would look for its file in the diff repository.
-    const QString& repo = shot.hostile    ? hostile
-                          : shot.diffPath ? diff
-                          : shot.conflict ? conflict
-                                          : changes;
-    app->openRepo(repo.toStdString());
+    app->openRepo(shot.repo.toStdString());
     host.Drain();
     app->showWorkbenchTab(WorkbenchTab::Changes);
     host.Drain();
